The pad drawing benchmark holds one stroke down for the whole run. The pad stops drawing once a stroke is full, so a long run can time moves that paint nothing. Keep the timed moves drawing real segments, so the segment figure stays meaningful.

The benchmark presses the left button once at points[0] and then sends one move per iteration, so the whole run is a single stroke that grows by one segment each time. DrawingPad documents that drawLineTo neither records nor draws a segment once the stroke, or the ink, is full. The benchmark library picks the iteration count, so nothing keeps the run under that cap. Past it, each iteration only times the delivery of an event, which makes the mean look better than a real segment.

Take a run of 50,000 iterations and suppose the stroke fills after 30,000 segments. Today the last 20,000 moves paint nothing, and the counter reports 0.6 paints per move. With strokes of 256 segments, the same run starts afresh 195 times and no stroke holds more than 256 timed segments. A run of 100 iterations never reaches a restart and behaves as it does now.

Starting another stroke without clearing would only postpone the problem, because the number of strokes is capped too. I therefore release the button, clear the pad and press again at points[next], so the scribble carries on from where it was. The press is needed because clear() puts the current point back at (0, 0), and the next move would otherwise draw from there. I prefer a fixed stroke length to reading the ink's cap, since a stroke of a few hundred points is closer to handwriting. That 256 lies below the cap is probable, but it still has to be checked.

Clearing repaints the whole pad, which must affect neither the time nor the pixel counts. The restart runs between PauseTiming and ResumeTiming, and it delivers its posted repaint while the PaintCounter is detached. The same steps open the first stroke, so the counter needs no reset: it starts at zero and only sees the timed moves. A check should pin down that a run far longer than the cap still gives about one paint per segment.

@@ -252,6 +252,10 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// The segments drawn before the button is let go and the pad cleared: the pad draws nothing more
+// once a stroke or its ink is full, and such moves must not be timed.
+constexpr int segmentsPerStroke = 256;
+
 // Mouse moves with the left button held on the real pad in the real window, each followed by the
 // repaint that it asked for.
 void drawOnPad(benchmark::State &state, QSize windowSize)
@@ -268,13 +272,27 @@
         return;
     }
     PaintCounter counter;
-    pad->installEventFilter(&counter);
     const std::vector<QPointF> points = scribble(pad->size());
     std::size_t next = 0;
-    sendMouse(pad, QEvent::MouseButtonPress, points[0], Qt::LeftButton, Qt::LeftButton);
-    QApplication::sendPostedEvents();
-    counter.paints = counter.pixels = 0;
+    // Presses the button on an empty pad; the repaint of the whole pad is not counted.
+    const auto startStroke = [&] {
+        pad->removeEventFilter(&counter);
+        pad->clear();
+        sendMouse(pad, QEvent::MouseButtonPress, points[next], Qt::LeftButton, Qt::LeftButton);
+        QApplication::sendPostedEvents();
+        pad->installEventFilter(&counter);
+    };
+    startStroke();
+    int drawn = 0;
     for (auto _ : state) {
+        if (drawn == segmentsPerStroke) {
+            state.PauseTiming();
+            sendMouse(pad, QEvent::MouseButtonRelease, points[next], Qt::LeftButton, Qt::NoButton);
+            startStroke();
+            drawn = 0;
+            state.ResumeTiming();
+        }
+        ++drawn;
         next = (next + 1) % points.size();
         sendMouse(pad, QEvent::MouseMove, points[next], Qt::NoButton, Qt::LeftButton);
         QApplication::sendPostedEvents();
